The glyph tests look at a glyph's bitmap, but text is painted from its list of ink runs, and no test reads that list. Runs that miss the extra column of simulated bold, or still describe the upright letter after simulated italic, would put wrong text on the screen while the suite passes. Please have the tests hold the runs to the bitmap for the printable ASCII characters of an outline face and a raster face, for simulated raster bold and italic, and for the empty glyph given when no face is installed.

A Glyph carries its ink twice: as packed bits, read through Ink, and as runs, each with a row, a first column and one column past the last. The runs are what gets painted. The tests here work on the other form. InkCount adds up Ink over the box, the bold test compares thick.Ink with thin.Ink, the italic test compares ink counts, and the test without fonts stops at a width of 0.

That leaves a specific failure uncaught. Simulated styles alter a glyph after its plain shape is known, so the two forms can drift apart if the runs are taken at the wrong moment. The bitmap would then be right and the tests would pass, while the painted text showed the unstyled letter or one with pixels missing. I have no sign that this happens today. The need is for a check that would notice it.

I want one helper that takes a glyph and compares its two forms. For each pixel of the box it counts the runs that cover the pixel and expects 1 where Ink is true and 0 elsewhere. Counting is better than a yes or no answer, because it also catches two runs that overlap. The pixel loop visits only the box, so a run that lies outside would escape it. For that reason the helper first checks that each run is not empty and stays within the glyph's width and height.

A cheaper idea is to add up right minus left over the runs and compare the sum with InkCount. That is weaker in exactly the case I care about: slanting moves rows sideways and keeps the count, so runs left over from the upright letter would give the same sum. Rebuilding the expected list of runs and comparing it element by element goes too far the other way, since it would also fix how adjacent ink is split into runs. The pixels are what matters, so I leave the splitting and the order of the runs alone.

The bold rule gives a small example. A regular row of ink, blank, blank becomes ink, ink, blank, blank. Suppose the bold glyph has those bits but keeps the regular row's single run, from column 0 to column 1. The present comparison reads only Ink and passes. With the helper, column 1 is covered by 0 runs while Ink is true there, so the expectation of 1 fails and reports the column and row. A run from 0 to 2 covers columns 0 and 1 once each, and the row passes.

For plain glyphs I go through codes 32 to 126 of Arial and MS Sans Serif at -14, so that an outline face and a raster face are both covered. They are probably rasterised along different paths, which is why one face is not enough. The space is a useful member of that range: whether its image has no size or is a blank box, no run may cover anything in it. A trace with the face and the character code is needed, because a bare column and row from inside the helper would not say which of the glyphs is wrong.

In the bold test the helper runs on thick right after the two size assertions, and in the italic test it runs on slanted next to the ink count. The styled glyphs are the ones at risk there, and the existing comparisons already tie their bits to the regular shape. Once the runs agree with the bits, the painted form is tied to that shape as well. Simulated styles on outline faces are not part of this.

The glyph without a face needs its own line. Its width is 0, so a pixel loop over it does nothing, but that says little about code that walks the runs. Expecting the list to be empty states that nothing is painted. The existing checks stay as they are, and the helper needs only the Glyph members and the test macros, so no include changes. These expectations follow from what the glyph type promises about its runs, so I expect them to hold for the program as it stands.

@@ -434,6 +434,39 @@
     return count;
 }
 
+// Checks that the runs of a glyph, which are what is painted, hold the same ink as its bitmap. How
+// adjacent ink is split into runs is left open; only the covered pixels count.
+void ExpectRunsHoldTheInk(const Glyph& glyph) {
+    for (const win::gdi::GlyphRun& run : glyph.runs) {
+        // The loops below visit only the box, so a run that leaves it has to be caught here.
+        EXPECT_TRUE(run.row >= 0 && run.row < glyph.height) << "row " << run.row;
+        EXPECT_TRUE(run.left >= 0 && run.left < run.right && run.right <= glyph.width)
+            << "row " << run.row << ", columns " << run.left << " to " << run.right;
+    }
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            // Counted and not just found, so that overlapping runs are noticed too.
+            int covering = 0;
+            for (const win::gdi::GlyphRun& run : glyph.runs) {
+                covering += run.row == y && run.left <= x && x < run.right;
+            }
+            EXPECT_EQ(covering, glyph.Ink(x, y) ? 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GlyphRuns, HoldTheSameInkAsTheBitmap) {
+    // One outline face and one raster face. The range includes the space, whose image has no ink
+    // and so must have no runs.
+    for (const char* face : {"Arial", "MS Sans Serif"}) {
+        auto font = RealizedFont::For(Request(face, -14));
+        for (int c = 32; c <= 126; ++c) {
+            SCOPED_TRACE(std::string(face) + ", character " + std::to_string(c));
+            ExpectRunsHoldTheInk(font->GlyphFor(static_cast<unsigned char>(c)));
+        }
+    }
+}
+
 // The bold glyph must be the regular one combined with a copy of itself moved one pixel to the
 // right. A row of ink, blank, blank becomes ink, ink, blank, blank.
 TEST(SimulatedStyles, RasterBoldOverstrikesOnePixelToTheRight) {
@@ -447,6 +480,9 @@
     // the loops below use them as bounds for reading the two bitmaps.
     ASSERT_EQ(thick.width, thin.width + 1);
     ASSERT_EQ(thick.height, thin.height);
+    // The loops below read only the bitmap. Runs taken before the overstrike would lack the added
+    // pixels, and the text would be painted without its bold.
+    ExpectRunsHoldTheInk(thick);
     for (int y = 0; y < thin.height; ++y) {
         for (int x = 0; x < thick.width; ++x) {
             // The loop runs over the wider glyph, so its last column lies outside the thin one.
@@ -469,6 +505,9 @@
     // Slanting moves whole rows sideways, so no pixel may be lost at the edge of the box or drawn
     // twice.
     EXPECT_EQ(InkCount(slanted), InkCount(straight));
+    // The runs must have moved with the rows. Those of the upright letter would hold as many
+    // pixels, but in the wrong columns.
+    ExpectRunsHoldTheInk(slanted);
     // The rows of both glyphs are compared by index below, which is only meaningful if they start
     // at the same height and are equally many.
     ASSERT_EQ(slanted.top, straight.top);
@@ -580,6 +619,8 @@
     // The glyph is an ordinary one with no width, so code that loops over its pixels draws nothing
     // and needs no special case.
     EXPECT_EQ(font.GlyphFor('x').width, 0);
+    // The same holds for code that paints the runs: there are none.
+    EXPECT_TRUE(font.GlyphFor('x').runs.empty());
 }
 
 } // namespace
